An output path that leads into `/proc` is not resolved the way `Place` promises. `in_proc` is never set, and a link such as `/proc/PID/fd/1` is followed by its text, which may name nothing or the wrong file. Such a name should be kept as it is and marked: on Linux under any mount of `/proc`, in the portable build under the one at `/proc`. On Linux, every `/proc` listing of our own descriptors, per-thread ones included, should yield the descriptor. In the portable build, so should a link to `/dev/stdout` and its siblings.

`Place` makes two promises that `find_place` does not keep. Its `in_proc` member should be true when the final name lies in a directory of `/proc`, and its `descriptor` member should be set for a name in a `/proc` listing of this process's descriptors. At present the loop never assigns `in_proc`, and it recognises only one such listing. Both gaps concern the same kind of path, one whose end belongs to the kernel rather than to an ordinary directory, so I treat them together.

The first gap comes from the test on `S_ISLNK`. Anything that is not a link is returned, and anything that is a link has its text passed to `step_to`. That is right for an ordinary symbolic link, because its text is all there is to follow. A link in `/proc` is different: the kernel goes straight to the open object, and the text is only a description of it. Following the description can end somewhere else entirely.

Take `/proc/4242/fd/1`, where process 4242 is not ours and its standard output is a pipe. The link's text is something like `pipe:[81234]`. Under the present lines that text is treated as a relative link, so the place becomes the name `pipe:[81234]` in `/proc/4242/fd`. `fstatat` then fails with `ENOENT`, and the function returns true as if a new file could be created there. With the new behaviour the name stays `1`, `in_proc` is true, and the kernel can reach the pipe when the name is opened.

A deleted file is worse, because nothing need fail. If the same descriptor refers to `/tmp/report` after that file is unlinked, the text reads `/tmp/report (deleted)`. The present loop resolves this to the name `report (deleted)` in `/tmp`, which a caller may then create. Keeping the name `1` with `in_proc` set avoids inventing that file.

The second gap is in `is_own_descriptor_directory`, which compares the device and inode numbers of `dir_fd` with those of `/proc/self/fd`. That covers `/proc/self/fd` and `/proc/PID/fd`, which are the same directory. A thread's listing, such as `/proc/thread-self/fd`, is a separate directory with its own inode, and a second mount of `/proc` has its own device number. For `/proc/thread-self/fd/2` the present check therefore says no, and the link is followed by its text. It should give `descriptor` 2 with `dir_fd` at -1.

I could compare against more known paths, but that only grows the list and still misses mounts at other places. It is better to ask the directory itself. I create a pipe, look up the number of its read end in `dir_fd`, let the kernel follow that name, and compare the result with `fstat` of the pipe. If the device and inode numbers match, the directory lists our descriptors, whatever path led to it.

The probe has to be an object that other processes do not hold. A regular file or directory could be open under the same number in another process, and the comparison would then be fooled. A new pipe has its own inode, and `O_CLOEXEC` keeps it from surviving into an executed program. If a thread has unshared its descriptor table, its listing does not contain the caller's pipe, so the answer is no, which is correct. The cost is two temporary descriptors instead of one; if `pipe2` fails, the name is simply treated as any other name in `/proc`.

That probe makes sense only inside `/proc`. An ordinary directory can contain numeric links that point to `/proc/self/fd/N`, and a lookup through one of them would find the pipe as well. So the Linux build first asks `fstatfs` for the file system type and compares it with `PROC_SUPER_MAGIC`, and it parses the name as a number only when that holds. The type does not depend on the mount point, which is what the phrase "any mount of it" in the description of `in_proc` requires. It also keeps the probe away from ordinary output files with numeric names.

The portable build has no POSIX way to ask for a file system's type, so it needs a narrower test. It can compare the device number of the directory with that of `/proc`. Some systems have an empty `/proc` directory with nothing mounted on it, and there the device would be that of the root file system, so every file on the root would look like a `/proc` name. Requiring that `/proc` and `/` have different devices rules this out. A second mount of `/proc` elsewhere is not recognised in that build, and the comment on the function should say so.

The portable build also recognises its descriptors by the text of the path, and it does this only once, before the loop. A link `out` to `/dev/stdout` misses that check. On Linux with the fallbacks forced, the chain then goes on to `/proc/self/fd/1`, which the `in_proc` rule would now stop at, so the caller would reopen the file instead of using descriptor 1. Since `Place` counts a link to such a name as naming the descriptor, I apply `conventional_descriptor` to each link's text too. With the check in place, `out` gives `descriptor` 1, just as `/dev/stdout` does when it is passed directly.

The order inside the loop matters. The `in_proc` answer has to be computed for each directory the chain reaches, because an ordinary link may lead into `/proc` at any step. I leave `fstatat` where it is and let `in_proc` decide whether a link is kept only after it succeeds. A name in `/proc` that does not exist still returns true, now with the mark set, and a lookup refused for another reason, such as `EACCES`, still returns false with its `errno`. `/proc/self/cwd/file` needs no special case, since the kernel resolves the directory part and `dir_fd` is then the working directory itself.

The state left behind also needs care. `in_proc` is documented as false for a descriptor, so the Linux branch that recognises one has to clear the flag when it closes `dir_fd`. The failure exit should clear it too, because a refused `fstatat` inside `/proc` would otherwise leave a failed place marked. The exit already saves `errno` before it cleans up, and resetting a member there does not disturb that.

Callers will notice the difference. Both `src/output.cc` and `src/output/posix/posix_output.cc` call `find_place`, and the documented meaning of `in_proc` is that a regular file reached this way is written in place and never replaced. They probably act on the flag already, but it still has to be checked that neither of them assumes the name is never a link. The signature and the layout of `Place` do not change.

Tests should pin down the results in `Place` rather than the means of finding them. `/proc/self/exe` should give the name `exe` with `in_proc` true, and an ordinary link to it should give the same. On Linux, `/proc/thread-self/fd/1` should give `descriptor` 1 with `in_proc` false. A file named `1` in an ordinary directory should have neither mark. In the portable build, a link to `/dev/stdout` should give `descriptor` 1, and an ordinary file on the root file system should keep `in_proc` false.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "output_platform.h"
+
+#ifdef QUORVELIN_LINUX_OUTPUT
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -84,15 +90,29 @@
 }
 
 #ifdef QUORVELIN_LINUX_OUTPUT
-/// Whether `dir_fd` is this process's directory of descriptors, which
-/// /dev/fd, /proc/self/fd and /proc/PID/fd all are.
+/// Whether `dir_fd` is a directory of /proc, wherever that is mounted.
+bool is_proc_directory(int dir_fd) {
+  struct statfs fs;
+  return fstatfs(dir_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Whether `dir_fd`, a directory of /proc, lists this process's descriptors.
+/// /proc/PID/fd and each thread's /proc/PID/task/TID/fd are directories of
+/// their own, and every mount of /proc may have its own set of them, so no
+/// one directory can be compared with. Instead, `dir_fd` is asked for a
+/// descriptor that no other process holds: one of a new pipe.
 bool is_own_descriptor_directory(int dir_fd) {
-  struct stat dir, own;
-  const int own_fd = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (own_fd < 0) return false;
-  const bool same = fstat(dir_fd, &dir) == 0 && fstat(own_fd, &own) == 0 &&
-                    dir.st_dev == own.st_dev && dir.st_ino == own.st_ino;
-  close(own_fd);
+  int probe[2];
+  if (pipe2(probe, O_CLOEXEC) != 0) return false;
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", probe[0]);
+  // The kernel follows the name to the open pipe itself, if it is listed.
+  struct stat own, listed;
+  const bool same = fstat(probe[0], &own) == 0 &&
+                    fstatat(dir_fd, name, &listed, 0) == 0 &&
+                    own.st_dev == listed.st_dev && own.st_ino == listed.st_ino;
+  close(probe[0]);
+  close(probe[1]);
   return same;
 }
 #else
@@ -105,6 +125,18 @@
   if (std::strncmp(path, "/dev/fd/", 8) == 0) return descriptor_number(path + 8);
   return -1;
 }
+
+/// Whether `dir_fd` is a directory of /proc, as far as POSIX can tell: it
+/// lies on the file system mounted at /proc. Other mounts of it are not
+/// recognised.
+bool is_proc_directory(int dir_fd) {
+  struct stat dir, proc, root;
+  if (stat("/proc", &proc) != 0 || stat("/", &root) != 0) return false;
+  // A /proc with nothing mounted on it is an ordinary directory of the root
+  // file system, and says nothing about the others there.
+  if (proc.st_dev == root.st_dev) return false;
+  return fstat(dir_fd, &dir) == 0 && dir.st_dev == proc.st_dev;
+}
 #endif
 
 }  // namespace
@@ -120,12 +152,15 @@
       errno = EISDIR;
       break;
     }
-#ifdef QUORVELIN_LINUX_OUTPUT
-    // A name in /proc/self/fd is one of the run's descriptors, open or not.
-    const int number = descriptor_number(place->name);
+    place->in_proc = is_proc_directory(place->dir_fd);
+#ifdef QUORVELIN_LINUX_OUTPUT
+    // A name in a /proc listing of the run's descriptors is one of them,
+    // open or not.
+    const int number = place->in_proc ? descriptor_number(place->name) : -1;
     if (number >= 0 && is_own_descriptor_directory(place->dir_fd)) {
       close(place->dir_fd);
       place->dir_fd = -1;
+      place->in_proc = false;
       place->descriptor = number;
       return true;
     }
@@ -135,7 +170,9 @@
       if (errno == ENOENT) return true;  // nothing there yet
       break;
     }
-    if (!S_ISLNK(st.st_mode)) return true;
+    // The text of a link in /proc only describes what the kernel follows it
+    // to, which may be a pipe or a deleted file: the name is kept instead.
+    if (place->in_proc || !S_ISLNK(st.st_mode)) return true;
     if (links == kMaxLinks) {
       errno = ELOOP;
       break;
@@ -148,6 +185,15 @@
       break;
     }
     link[n] = '\0';
+#ifndef QUORVELIN_LINUX_OUTPUT
+    // A link to one of the conventional names is that descriptor too.
+    place->descriptor = conventional_descriptor(link);
+    if (place->descriptor >= 0) {
+      close(place->dir_fd);
+      place->dir_fd = -1;
+      return true;
+    }
+#endif
     // An absolute link starts again from the root; the lookup of a relative
     // one starts in the link's own directory.
     if (!step_to(place->dir_fd, link, place)) break;
@@ -155,6 +201,7 @@
   const int error = errno;
   if (place->dir_fd >= 0) close(place->dir_fd);
   place->dir_fd = -1;
+  place->in_proc = false;
   errno = error;
   return false;
 }
